When a check in the SQLite access-layer tests fails, the report often leaves out what is needed to find the cause. A mismatch in an expected exception omits the statement and, where no text is expected, the message received. An exception during fixture setup or the keyed-file queries appears without its code or statement. A wrong blob shows only a memcmp result, and a null text is undefined behaviour. The clear-text header check also passes if the file cannot be read. Failures should name the statement, code, message and SQLite version, show the actual values, and report an unreadable file.

I start with EXPECT_SQLITE_THROW, because it decides what a failing error check says. When the statement throws a SQLite3Exception, the macro compares errorCode() with the expected code, and compares what() only if the expected text is not empty. Neither comparison streams any extra information. The statement appears only in the branch where nothing is thrown at all. A code mismatch therefore gives two numbers and a line, and someone has to open the source to learn which call misbehaved.

The gap is widest when a caller passes an empty text because the message is not fixed. Suppose a statement is expected to fail with 26 and an empty text, but it throws code 14 with the message "unable to open database file". Today the report says that 14 is not 26, and the message, which would explain the problem at once, is dropped. With the new macro the same failure also carries the statement, then "threw SQLite3Exception 14: unable to open database file", then the library version.

I include sqlite3_libversion() because several expectations in tests like these rest on texts that SQLite words itself. If a text differs after the library is upgraded, the version in the failure tells the reader where to look first. The header sqlite3.h is already included, so this costs nothing. The description is put together in one small function, Describe, so that the code comparison, the text comparison and the other new macro all word it in the same way.

The macro also catches nothing but SQLite3Exception. If the statement throws std::bad_alloc, for example, the exception leaves the macro and ends the test body, and the statement is again not named. I add a second handler for std::exception, which records a failure with the statement and what(). SQLite3Exception derives from std::runtime_error, so its handler has to come first, and it does. The check still fails in this case, but the rest of the test now runs.

The opposite situation is a statement that is supposed to succeed. SetUp opens the database and creates the table with bare calls. If either throws, GoogleTest reports the description of the exception and says that it was thrown in SetUp, but it cannot know about errorCode(), and it does not say which of the two calls failed. I want that failure to look like the ones from EXPECT_SQLITE_THROW.

For this I add ASSERT_SQLITE_OK, which runs a statement and turns a SQLite3Exception into a fatal failure with the statement and the same description. It has to be fatal in SetUp: if opening fails, db stays null, and a test body that went on would dereference it. FAIL() returns from the enclosing function, which works here because SetUp and the test bodies return void. After a fatal failure in SetUp, GoogleTest does not run the body, just as it does not after an escaped exception.

I considered GoogleTest's own ASSERT_NO_THROW instead. It does stop the test, and depending on the GoogleTest version it prints the description as well, but it has no knowledge of the SQLite result code. The code is the part that separates, say, a lock problem from a damaged file, so a short macro of our own is worth having. It deliberately catches only SQLite3Exception, since GoogleTest already reports any other exception that escapes.

The keyed-file test gains the most from this. Its first block creates a table and inserts 42 under a key, and its second block reads the value back under the same key. If the second block ever stops recognising the key, execScalar probably throws code 26 with "file is not a database". Today that exception ends the test with this text and no statement. The same text is what a wrong key is expected to produce, so the report alone does not show whether the right key or a wrong one is involved.

With the new lines, the same situation yields a failure that names value = db.execScalar(u"select a from t"), code 26 and the message. I read the scalar into a variable first and compare it with 42 afterwards, so a thrown error and a wrong value remain two separate reports. The constructor calls stay as they are, because a declaration cannot be wrapped in the macro without limiting its scope. According to the comment there, a wrong key shows up at the first statement and not at the open, so the statements are the calls that matter.

Next come the value checks. The blob is compared with memcmp against 0, so if the bytes read were 1, 2, 5 instead of 1, 2, 0, the report would give some non-zero number and no bytes. I add Hex, which writes the length and each byte, so the comparison becomes "3 bytes: 01 02 05" against "3 bytes: 01 02 00". Any difference in length or content still makes the two strings differ, so the check is as strict as before.

The length check on that blob is currently an ASSERT_EQ, because memcmp would read past the end of a shorter blob. Hex receives the length that columnBlob returned, so it reads no further than the data goes, and for a null pointer with length 0 it reads nothing. I can therefore make the length check an EXPECT_EQ. A wrong length still fails the test, but now the bytes that arrived are printed too, and the remaining column checks run.

The text checks have a worse failure mode. Both build a std::u16string directly from the pointer that columnText16 or columnName16 returns, and the header documents null as the result for a NULL column value. Constructing a string from null is undefined behaviour and probably crashes the whole test program. Quoted returns NULL without quotes for a null pointer, and a quoted text otherwise, so a stored text "NULL" cannot be mistaken for it. Characters outside printable ASCII, and the backslash itself, become escapes, so different texts never look the same.

The last weakness is a check that can pass without having looked at anything. The string head starts as 16 zero bytes, and neither the open nor the read is verified. If the file cannot be opened, head stays all zeros, differs from "SQLite format 3", and EXPECT_NE succeeds. I assert is_open() before the read and a gcount() of 16 after it, both with the path in the message. Both should hold today, because the file has had a table and a row written to it by then.

No expected code, text or value changes, so the tests should pass exactly as they do now against the present wrapper. What I would still verify by hand is the failing side: a wrong expected code, a statement in SetUp with a syntax error, and a wrong path for the stream should each give a report that can be understood without opening the source. I do not add tests for the helpers, because the blob and text comparisons already run Hex and Quoted each time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -13,24 +17,70 @@
 
 namespace {
 
-#define EXPECT_SQLITE_THROW(stmt, code, text)      \
-  do {                                             \
-    try {                                          \
-      stmt;                                        \
-      ADD_FAILURE() << "no exception from " #stmt; \
-    } catch (const SQLite3Exception& e) {          \
-      EXPECT_EQ(e.errorCode(), code);              \
-      if (*(text)) {                               \
-        EXPECT_STREQ(e.what(), text);              \
-      }                                            \
-    }                                              \
+// What a failure shows of an exception. The library's version is part of it, as SQLite words most texts.
+std::string Describe(const SQLite3Exception& e) {
+  return "SQLite3Exception " + std::to_string(e.errorCode()) + ": " + e.what() + " (SQLite " +
+         sqlite3_libversion() + ")";
+}
+
+// A text in quotes, with everything but printable ASCII escaped; NULL without quotes for a null pointer.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "NULL";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7f && *text != u'\\') {
+      out += static_cast<char>(*text);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*text));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The length of a blob and its bytes in hexadecimal.
+std::string Hex(const void* data, int32_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::string out = std::to_string(bytes) + " bytes:";
+  for (int32_t i = 0; i < bytes; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(p[i]));
+    out += digits;
+  }
+  return out;
+}
+
+#define EXPECT_SQLITE_THROW(stmt, code, text)                           \
+  do {                                                                  \
+    try {                                                               \
+      stmt;                                                             \
+      ADD_FAILURE() << "no exception from " #stmt;                      \
+    } catch (const SQLite3Exception& e) {                               \
+      EXPECT_EQ(e.errorCode(), code) << #stmt " threw " << Describe(e); \
+      if (*(text)) {                                                    \
+        EXPECT_STREQ(e.what(), text) << #stmt " threw " << Describe(e); \
+      }                                                                 \
+    } catch (const std::exception& e) {                                 \
+      ADD_FAILURE() << #stmt " threw another exception: " << e.what();  \
+    }                                                                   \
+  } while (0)
+
+// For a statement that the rest of the test needs: a database error ends the test with its code and text.
+#define ASSERT_SQLITE_OK(stmt)                      \
+  do {                                              \
+    try {                                           \
+      stmt;                                         \
+    } catch (const SQLite3Exception& e) {           \
+      FAIL() << #stmt " threw " << Describe(e);     \
+    }                                               \
   } while (0)
 
 class AccessLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    db = std::make_unique<SQLite3Database>(dir.file("a.db"), "");
-    db->execQuery(u"CREATE TABLE t (a INTEGER, b TEXT, c BLOB, d REAL)");
+    ASSERT_SQLITE_OK(db = std::make_unique<SQLite3Database>(dir.file("a.db"), ""));
+    ASSERT_SQLITE_OK(db->execQuery(u"CREATE TABLE t (a INTEGER, b TEXT, c BLOB, d REAL)"));
   }
   qxtest::TempDir dir;
   std::unique_ptr<SQLite3Database> db;
@@ -100,16 +150,17 @@
   ASSERT_TRUE(s->step());
   EXPECT_EQ(s->columnCount(), 5);
   EXPECT_EQ(s->columnInt64(0), 5000000000LL);
-  EXPECT_EQ(std::u16string(s->columnText16(1)), u"\u00e9t\u00e9");
+  EXPECT_EQ(Quoted(s->columnText16(1)), Quoted(u"\u00e9t\u00e9"));
   const void* data = nullptr;
-  ASSERT_EQ(s->columnBlob(2, &data), 3);
-  EXPECT_EQ(0, memcmp(data, blob, 3));
+  const int32_t bytes = s->columnBlob(2, &data);
+  EXPECT_EQ(bytes, 3);
+  EXPECT_EQ(Hex(data, bytes), Hex(blob, 3));
   EXPECT_DOUBLE_EQ(s->columnDouble(3), 2.25);
   EXPECT_EQ(s->columnText16(4), nullptr);
   EXPECT_EQ(s->columnBlob(4, &data), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(s->columnType(4), SQLITE_NULL);
-  EXPECT_EQ(std::u16string(s->columnName16(1)), u"b");
+  EXPECT_EQ(Quoted(s->columnName16(1)), Quoted(u"b"));
   EXPECT_FALSE(s->step());
 }
 
@@ -118,12 +169,14 @@
   std::string path = dir.file("k.db");
   {
     SQLite3Database db(path, "secret");
-    db.execQuery(u"CREATE TABLE t (a)");
-    db.execQuery(u"INSERT INTO t VALUES (42)");
+    ASSERT_SQLITE_OK(db.execQuery(u"CREATE TABLE t (a)"));
+    ASSERT_SQLITE_OK(db.execQuery(u"INSERT INTO t VALUES (42)"));
   }
   {
     SQLite3Database db(path, "secret");
-    EXPECT_EQ(db.execScalar(u"select a from t"), 42);
+    int32_t value = 0;
+    ASSERT_SQLITE_OK(value = db.execScalar(u"select a from t"));
+    EXPECT_EQ(value, 42);
   }
   {
     // A wrong key is found by the first statement, not by the open.
@@ -136,8 +189,10 @@
   }
   // The file is no plain database: nothing of it is readable in the clear.
   std::ifstream f(dir.file("k.db"), std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::string head(16, '\0');
   f.read(head.data(), 16);
+  ASSERT_EQ(f.gcount(), 16) << "cannot read the first 16 bytes of " << path;
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
 }
 
